With the new-format flag clear, GetRule can report a rule that the record does not have. A game condition outside the range of its unsigned char result, such as 259, comes back as a small, valid-looking number, here 3. GetRule should return 255 for such out-of-range codes, so that a host does not show the wrong rule. Codes from 0 to 255 must give the same result as today.

GetRule is one of the getters generated by GIBO_SWITCHING_GETTER. With m_bNewFormat clear, it answers from the record object's own field through static_cast<unsigned char>(m_nGameCondition). That field is an int, and the cast keeps its value modulo 256. Any number outside 0 to 255 therefore turns into some other number inside that range, and the caller has no way to notice. The field is public and is probably filled by converting the text of a game-information item, so a damaged or unusual record can plausibly put such a number there.

The result matters because the natural next step for a host is to pass it to GetDeakukRule, which takes an unsigned char index and answers an empty text above 11. A wrapped code can land on a real row of that table. With m_nGameCondition at 259, the present cast gives 3, so the host shows rule 3 for a record that says nothing of the kind. With -253 the result is also 3, and with 256 it is 0. With the range check, all three give 255, which GetDeakukRule answers with the empty text.

I choose 255 because the return type has to stay unsigned char and the value must not name a rule. It is also what the present cast already yields for -1, so hosts can meet it today. Clamping negative numbers to 0 would be wrong, since 0 is itself a valid row. I also do not want to turn everything above 11 into 255: a code such as 12 fits the result type, is already outside the table, and tells the host what the record really contains. Codes from 0 to 255 therefore pass through as they are, and a stored 255 is indistinguishable from an out-of-range code, which is harmless because neither is a known rule.

The check goes into a small file-local function, and GetRule stays in the getter table with that function's result as its own-field expression. Widening the macro would burden getters that need no conversion. Correcting m_nGameCondition itself would be worse, because the field is public and other code may read the number as it was loaded. The only new include is climits, for UCHAR_MAX. With the flag set, GetRule still answers from m_pGBHLoad, whose rule field is already an unsigned char; whether a large number is cut earlier, while the compact header loads, still has to be checked separately. The same goes for the composed condition text, which GetRule does not influence.

A test should clear the flag, set m_nGameCondition directly and read GetRule. The values 0, 11, 12 and 255 should come back unchanged, which pins both ends of the accepted range. The values 256, 259, -1 and -253 should all give 255. One more case should set the flag, put 259 in m_nGameCondition and a normal code in the compact header, and expect the compact header's code.

@@ -1,7 +1,26 @@
 // The record object: construction, copying and the getters that switch on the new-format flag.
 #include "GiboFile.h"
 
+#include <climits>
 #include <utility>
+
+namespace {
+
+// What GetRule answers for a rule code that does not fit in its unsigned char result. It names
+// no rule: GetDeakukRule answers "" above 11.
+constexpr unsigned char RULE_OUT_OF_RANGE = UCHAR_MAX;
+
+// The rule code as GetRule returns it. The field is an int and can hold any number; a plain
+// cast would keep only the low byte, so that 259 or -253 would pass for rule 3. Codes that
+// fit are returned as they are, the ones without a rule (12 and above) included.
+unsigned char RuleToByte(int nGameCondition) {
+    if (nGameCondition < 0 || nGameCondition > UCHAR_MAX) {
+        return RULE_OUT_OF_RANGE;
+    }
+    return static_cast<unsigned char>(nGameCondition);
+}
+
+}  // namespace
 
 CGiboFile::CGiboFile() : m_pGBHLoad(new CGBHLoad(this)) {}
 
@@ -55,7 +74,7 @@
 GIBO_SWITCHING_GETTER(CString, GetBNick, m_strBId, GetBNick)
 GIBO_SWITCHING_GETTER(unsigned char, GetWGeup, m_byWGeup, GetWGeup)
 GIBO_SWITCHING_GETTER(unsigned char, GetBGeup, m_byBGeup, GetBGeup)
-GIBO_SWITCHING_GETTER(unsigned char, GetRule, static_cast<unsigned char>(m_nGameCondition), GetRule)
+GIBO_SWITCHING_GETTER(unsigned char, GetRule, RuleToByte(m_nGameCondition), GetRule)
 GIBO_SWITCHING_GETTER(int, GetDum, m_nDum, GetDum)
 
 #undef GIBO_SWITCHING_GETTER
